When the act's layout leaves a jungle level without a block plan, generating that level only reports the missing plan and places nothing. Level 76 then has no entrance on the town's side, and level 78 has no exit on the side of level 79. The header comment promises that pieces without a plan still get their exits.

A level 76 without a plan should still get its entrance preset along its bottom edge, and a level 78 its exit preset along its top edge, also for piece sizes the plan does not support. The report must stay, and planned levels must come out as they do today.

sJunglePlaceDefs is where levels 76 to 78 turn their plan into presets. When pnJungleDefs is null, it reports that and returns at once. The two calls that place PRESET_JUNGLE_ENTRANCE and PRESET_JUNGLE_EXIT sit further down, inside the loop over the block rows, so an unplanned level never reaches them. Yet neither preset is really a planned block: each one replaces a whole row of the plan, and the plan only contributes the choice between file 0 and file 1.

A missing plan is an expected state. The comment in DrlgPlaceJungleLevels says that piece sizes other than the supported one skip the plan, and the levels then get their rectangles without blocks. The header describes the outcome of a plan that is given up as pieces that get exits only. I take that as the intended fallback, and the present early return does not deliver it as far as these two presets are concerned.

I considered building a substitute plan, for example a straight path through each piece. That would invent a layout nobody asked for, and it could not serve pieces of another size, because the path and spur tables are made for one block count. Filling pnJungleDefs with zeros is no better: it would hide the missing plan from the null test and its report, and the loop would still assume six block rows. Placing only the two fixed presets in the null branch is the smallest step that matches the described fallback.

The file number needs a rule when there is no plan. The existing rule is that the file is 1 when the right block of the row is empty and 0 otherwise. Without a plan that block is empty, so file 1 follows directly. I want this rule in one place, so a small helper takes the cell row, the preset and the right block's definition, and both the planned and the unplanned case go through it. The unplanned case passes sgcPresetNone as the definition.

The row of the entrance needs more care. In the loop it is 4 * i with i equal to JUNGLE_PIECE_BLOCKS_Y - 1, which is cell row 20. That only suits pieces six blocks high, and a different size is one of the reasons for a missing plan. The fallback therefore takes the level's own height in cells and subtracts one block, which is 32 / 8 = 4 cells. For a level lower than one block I clamp the row to 0, so that the preset never starts at a negative row. The exit is simpler, since it always starts at row 0.

Take level 76 without a plan and 24 cells high. Today it gets the report and no preset. With the change it gets the same report and PRESET_JUNGLE_ENTRANCE at cell (0, 20) with file 1, the same position a planned level uses. If the level is 20 cells high instead, the entrance goes to row 16, whereas the fixed row 20 would lie just past the grid. Level 78 without a plan gets PRESET_JUNGLE_EXIT at (0, 0) with file 1. Level 77 has neither end of the jungle, so it still gets only the report.

For a planned level the helper receives the same row and preset as before, and pnDefs[nLast] or pnDefs[1] as the right block, so the arguments that reach OutdoorPlacePreset are identical. The fallback makes no random draws of its own, and it passes an explicit file rather than -1, so it does not ask for the level's next file of the preset. Two comments describe levels without a plan, the one on the size check and the one above JungleGenerateLevel, and both should mention the entrance and the exit.

A test should clear pnJungleDefs on levels 76, 77 and 78 in turn, generate them, and check the cell presets with OutdoorGetCellPreset: the entrance in the row one block above the bottom, the exit at (0, 0), and neither of them in level 77. A second case with a height other than 24 cells should pin down that the entrance follows the level's height. A planned level with an empty and with an occupied right block should confirm files 1 and 0 as before.

@@ -630,6 +630,32 @@
 // Generation
 // ---------------------------------------------------------------------------
 
+// Places the entrance or the exit of the jungle, one preset for a whole row of blocks, with its
+// top-left cell in column 0 of cell row nY. Its file depends on the right block of that row: 1
+// when that is empty, else 0.
+void sJunglePlaceEndRow(SDRLGLEVEL* ptDrlgLevel, int32_t nY, int32_t nPreset, int32_t nRightDef)
+{
+    OutdoorPlacePreset(ptDrlgLevel, 0, nY, nPreset, nRightDef == sgcPresetNone ? 1 : 0, 0);
+}
+
+// What a level without a plan still gets: level 76 its entrance and level 78 its exit. Level 77
+// has neither.
+void sJunglePlaceEndsOnly(SDRLGLEVEL* ptDrlgLevel)
+{
+    if (ptDrlgLevel->eLevelId == LEVEL_QUAY_ROAD)
+    {
+        // The plan may be missing because the pieces have another size, so the bottom row of
+        // blocks is found from the level's height and not from JUNGLE_PIECE_BLOCKS_Y.
+        constexpr int32_t nBlockCells = JUNGLE_BLOCK_TILES / OUTDOOR_CELL_SIZE;
+        const int32_t nY = std::max(OutdoorGetLevel(ptDrlgLevel)->nHeight - nBlockCells, 0);
+        sJunglePlaceEndRow(ptDrlgLevel, nY, PRESET_JUNGLE_ENTRANCE, sgcPresetNone);
+    }
+    else if (ptDrlgLevel->eLevelId == LEVEL_QUAY_ROAD + 2)
+    {
+        sJunglePlaceEndRow(ptDrlgLevel, 0, PRESET_JUNGLE_EXIT, sgcPresetNone);
+    }
+}
+
 void sJunglePlaceDefs(SDRLGLEVEL* ptDrlgLevel)
 {
     // Picks a row of sgnJungleFilePerms. With three spur blocks all six orders are open. With
@@ -641,6 +667,7 @@
     if (pnDefs == nullptr)
     {
         sReportLevel(ptDrlgLevel, "ptDrlgLevel->pnJungleDefs", __LINE__);
+        sJunglePlaceEndsOnly(ptDrlgLevel);
         return;
     }
     // Levels 76, 77 and 78 have ten spur rows each: preset 575 becomes 585 in level 77 and 595 in
@@ -652,11 +679,11 @@
     for (int32_t i = 0; i < JUNGLE_PIECE_BLOCKS_Y; ++i)
     {
         // The entrance is one preset for the whole bottom row and replaces both blocks planned
-        // there. Its file depends on the right block: 1 when that is empty, else 0. j still moves
-        // on by a row so that it keeps step with i.
+        // there; pnDefs[nLast] is the right one. j still moves on by a row so that it keeps step
+        // with i.
         if (ptDrlgLevel->eLevelId == LEVEL_QUAY_ROAD && i == JUNGLE_PIECE_BLOCKS_Y - 1)
         {
-            OutdoorPlacePreset(ptDrlgLevel, 0, 4 * i, PRESET_JUNGLE_ENTRANCE, pnDefs[nLast] == 0 ? 1 : 0, 0);
+            sJunglePlaceEndRow(ptDrlgLevel, 4 * i, PRESET_JUNGLE_ENTRANCE, pnDefs[nLast]);
             j += JUNGLE_PIECE_BLOCKS_X;
             continue;
         }
@@ -664,7 +691,7 @@
         // of that row.
         if (ptDrlgLevel->eLevelId == LEVEL_QUAY_ROAD + 2 && i == 0)
         {
-            OutdoorPlacePreset(ptDrlgLevel, 0, 0, PRESET_JUNGLE_EXIT, pnDefs[1] == 0 ? 1 : 0, 0);
+            sJunglePlaceEndRow(ptDrlgLevel, 0, PRESET_JUNGLE_EXIT, pnDefs[1]);
             j += JUNGLE_PIECE_BLOCKS_X;
             continue;
         }
@@ -968,7 +995,8 @@
         sReportAct(ptDrlg, "(nMaxY - nMinY) % nPreset == 0", __LINE__);
     }
     // The path and spur tables are made for pieces of exactly this many blocks. Other sizes skip
-    // the plan, and the levels get their rectangles without blocks.
+    // the plan, and the levels get their rectangles without planned blocks; the generator then
+    // places only the entrance and the exit.
     if (nW / JUNGLE_BLOCK_TILES != JUNGLE_PIECE_BLOCKS_X || nH / JUNGLE_BLOCK_TILES != JUNGLE_PIECE_BLOCKS_Y)
     {
         char szText[160];
@@ -985,7 +1013,8 @@
 }
 
 // Fills one level: the planned blocks for 76 to 78, edges and pieces for 79 to 82, six fixed
-// pieces for 83. It answers 1 even when the plan is missing, which sJunglePlaceDefs reports.
+// pieces for 83. It answers 1 even when the plan is missing; sJunglePlaceDefs reports that and
+// places only the entrance of level 76 and the exit of level 78.
 BOOL JungleGenerateLevel(SDRLGLEVEL* ptDrlgLevel)
 {
     PALU_ASSERT(ptDrlgLevel);
